Heights written as separate feet and inches are misread. In the inch and centimetre elements, "5-9" comes out as 59 inches and "6-0" as 60, although "5-11" is correctly 71. In the element that carries a unit, "5 FT 11 IN" becomes 5 inches and "5-11" becomes null. Marks such as 5'11" give null in all three height elements.

Please have all three read feet and inches alike, whether they are separated by a dash, an apostrophe or FT in either case. Plain inches, centimetres, run-together values such as 511, and raw strings must stay as they are.

The three height parsers each decide for themselves what a piece of text means, and none of them really reads feet and inches as two numbers. parseHeightInches removes every dash, joins the remaining digits into one number and, if that number is above kMaxPlainInches, splits it again at the hundreds. This works for 5-11 only because the inches have two digits, so that the joined number is 511.

With one digit of inches the method fails. "5-9" becomes "59", which is not above 200, so it is kept as 59 plain inches and the field says inch 59 and cm 150. The height on the card is 69 inches, or 175 centimetres after rounding. "6-0" becomes 60 inches instead of 72 in the same way. "1-10" becomes 110 inches, because the joined number is still below the limit even though both digits of the inches are there.

The cause is that the dash is thrown away before anyone asks what it separates. The limit of 200 is a reasonable guess when the card gives nothing but digits, but a separator makes guessing unnecessary. So the separated form has to be recognised first, while the separator is still in the text, and the joined form should remain the rule for bare digits.

parseHeightWithUnit has a different fault with the same origin. It takes the last two characters as the unit and the first two or three as the number, and ignores whatever lies between them. For "5 FT 11 IN" the unit is "in", the third character is "F", and the first two characters trim to "5", so the result is inch 5 and cm 13. That is worse than null, because it looks like a valid reading. "5-11" in the same parser has "11" as its unit and gives null, although the other two parsers accept it.

I could patch each parser separately, for instance by padding a single inch digit with a zero after a dash. That would repair "5-9", but it would leave the FT form wrong and would add another special case to a function that already works by joining digits. I prefer one reader for feet and inches that all three parsers use, so a notation cannot be understood in one element and misread in another.

That suggests separating reading from reporting. A small Height holds the amount and the unit it was written in, and the readers return it as an optional. A single function then turns it into the JSON object or null, which replaces heightInInches and heightInCentimetres. The integer still belongs to the written unit and the rounded product to the other one, so the shape and number types of the field do not change. The three public parsers keep their signatures, which they need because DLIDElementCallback fixes the parameter list.

The feet-and-inches reader, readFeetAndInches, walks through the text from the front. It takes a number of one or two digits, then an apostrophe or FT, then possibly a dash, then the inches, and finally an optional double quote or IN. Blanks between the parts are skipped and letters match in either case. At least one separator is required, so "5 11" is still not a height. The inches may be absent after an apostrophe or FT, which makes "6 FT" 72 inches, but not after a dash, because "5-" says nothing definite.

The ranges need care. The feet must be from 1 to 9 and the inches below 12. Without these bounds "17-5", which today joins to 175 inches, would become 17 feet 5 inches. When the bounds reject a dashed value in the inch or centimetre element, it falls back to the existing joining rule, so "17-5" stays 175 and "5-14" stays 74. The two-digit limit also matters because decimalValue returns 0 for a number that does not fit 32 bits, and an overlong inch part must not pass as zero inches.

The unit element needs one more rule. If the feet reader rejects "5 FT 14 IN", falling through to the old prefix logic would bring back the 5-inch result. So once the leading number is followed by an apostrophe or FT, the plain-unit reading must give up and the field is null. I do not extend this to a dash, because "69-IN" reads as 69 inches today and there is no reason to take that away.

Two example inputs show the difference. "5-9" in the centimetre element contains a dash, so it goes to the inch reading: now 59 inches and 150 centimetres, afterwards 69 and 175. "5 FT 11 IN" in the unit element gives 5 and 13 now; afterwards the reader takes 5, FT, 11 and IN, computes 71 inches, and 180.34 rounds to 180 centimetres.

The size check in parseHeightWithUnit can become simpler without changing a result. Today it requires more than three characters in the untrimmed value and at least three in the trimmed one. A trimmed text of exactly three characters that is not a bare number never succeeds: either its third character is a digit, so the last two cannot be a unit, or the two-character prefix includes the first letter of the unit. Requiring more than three trimmed characters therefore gives the same answers, and the reader needs only the trimmed text.

The raw string must remain the untrimmed value. Every parser therefore trims only for the reader and still passes the original value to addField. The opening comment says that heights are handed over to the inch parser, and that stops being true, so it has to describe the shared readers instead. The comment on kMaxPlainInches should also say that the limit applies to inches written without a separator.

Tests should pin the new readings in all three elements: "5-9" and "6-0" as 69 and 72, 5'11", 5'-11" and "5 ft 11 in" as 71, and 6' as 72. "5-11" in the unit element should be 71 as well. "5 FT 14 IN" should be null there, as should "12 FT 3 IN", whose feet are out of range.

The other half of the tests should hold the old results in place: "511" as 71, "200" as 200, "069" as 69, "17-5" as 175 in the inch element, "069 IN" and "69 IN" as 69, "5 IN" as 5, and "175 cm" as 175 centimetres with 69 inches. A padded value should be among them, with its raw string compared character for character. What remains to be checked is whether any existing test expects 59 for "5-9"; that is probably not the case, since the comment beside the dash removal says that 5-11 means feet and inches.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw text of single data elements into JSON values and adds each as a field, keeping
  * the text as it stood on the card. The parsers share no mutable state; only the eight-digit dates
- * depend on the parse state, through the issuer and the AAMVA version. Some parsers hand over to
- * others: dates of eight characters go to the eight-digit parser, and heights with a dash or
- * without a unit go to the inch parser. Handing over passes the untrimmed value, so the raw string
- * stays the same whichever parser adds the field.
+ * depend on the parse state, through the issuer and the AAMVA version. Dates of eight characters
+ * are handed over to the eight-digit parser with the value untrimmed, so the raw string stays the
+ * same whichever parser adds the field. The height parsers share one reader for feet and inches
+ * and differ in what they make of other texts.
  */
 #include "parser/DLIDValueParsers.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace korvane {
@@ -28,8 +29,20 @@
 // return the exact starting number.
 constexpr float kCentimetresPerInch = 2.54f;
 constexpr float kInchesPerCentimetre = 0.393701f;
-// Above this, an inch height is read as feet and inches: 511 is 5 feet 11 inches.
+// Above this, an inch height without a separator is read as feet and inches: 511 is 5 feet 11
+// inches.
 constexpr int kMaxPlainInches = 200;
+constexpr int kInchesPerFoot = 12;
+// More feet than this are no height of a person, so "17-5" is not read as feet and inches.
+constexpr int kMaxFeet = 9;
+
+enum class HeightUnit { inch, centimetre };
+
+// A height in the unit it was written in; feet and inches count as inches.
+struct Height {
+    int amount;
+    HeightUnit unit;
+};
 
 struct EyeColor {
     std::string_view code;
@@ -60,25 +73,47 @@
 // least one digit and nothing else.
 bool isNumber(StringRef text) { return !text.empty() && allAsciiDigits(text); }
 
+// Takes the expected text, in either case, and the blanks behind it off the front of the rest.
+// When something else stands there, the rest is left alone.
+bool takeText(StringRef& rest, std::string_view lowerCase) {
+    if (rest.size() < lowerCase.size() ||
+        !std::equal(lowerCase.begin(), lowerCase.end(), rest.begin,
+                    [](char expected, char c) { return expected == toAsciiLower(c); }))
+        return false;
+    rest = trimAsciiWhiteSpace(rest.dropPrefix(lowerCase.size()));
+    return true;
+}
+
+bool takeFeetMark(StringRef& rest) { return takeText(rest, "'") || takeText(rest, "ft"); }
+
+// Takes a number of one or two digits and the blanks behind it. Longer numbers are refused whole.
+std::optional<int> takeShortNumber(StringRef& rest) {
+    const StringRef digits(rest.begin, std::find_if_not(rest.begin, rest.end, isAsciiDigit));
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    rest = trimAsciiWhiteSpace(rest.dropPrefix(digits.size()));
+    return decimalValue(digits);
+}
+
 // Single-precision product rounded half away from zero, as the cards' own software did.
 Json::Value roundedProduct(int value, float factor) {
     return Json::Value(static_cast<double>(std::round(static_cast<float>(value) * factor)));
 }
 
-// 69 inches give 175.26, stored as 175 centimetres.
-Json::Value heightInInches(int inches) {
-    Json::Value height(Json::objectValue);
-    height["inch"] = inches;
-    height["cm"] = roundedProduct(inches, kCentimetresPerInch);
-    return height;
-}
-
-// 175 centimetres give about 68.9, stored as 69 inches.
-Json::Value heightInCentimetres(int centimetres) {
-    Json::Value height(Json::objectValue);
-    height["cm"] = centimetres;
-    height["inch"] = roundedProduct(centimetres, kInchesPerCentimetre);
-    return height;
+// Null without a height. 69 inches give 175.26, stored as 175 centimetres; 175 centimetres give
+// about 68.9, stored as 69 inches.
+Json::Value jsonHeight(const std::optional<Height>& height) {
+    if (!height)
+        return Json::Value();
+    Json::Value parsed(Json::objectValue);
+    if (height->unit == HeightUnit::inch) {
+        parsed["inch"] = height->amount;
+        parsed["cm"] = roundedProduct(height->amount, kCentimetresPerInch);
+    } else {
+        parsed["cm"] = height->amount;
+        parsed["inch"] = roundedProduct(height->amount, kInchesPerCentimetre);
+    }
+    return parsed;
 }
 
 // The order of the tests matters: the exception for 636035 must precede the general rule for
@@ -94,6 +129,68 @@
     if (state.iin == "636032" && state.aamvaVersion == 3)
         return false;
     return usesYearFirstDates(state);
+}
+
+// The height readers below all take trimmed text.
+
+// Reads 5-11, 5'11", 5'-11" and 5 FT 11 IN; the mark behind the inches may be missing. Only an
+// apostrophe or FT can stand without inches, as in 6'.
+std::optional<Height> readFeetAndInches(StringRef text) {
+    StringRef rest = text;
+    const std::optional<int> feet = takeShortNumber(rest);
+    if (!feet || *feet < 1 || *feet > kMaxFeet)
+        return std::nullopt;
+    const bool marked = takeFeetMark(rest);
+    const bool dashed = takeText(rest, "-");
+    if (!marked && !dashed)
+        return std::nullopt;
+    if (rest.empty() && !dashed)
+        return Height{*feet * kInchesPerFoot, HeightUnit::inch};
+    const std::optional<int> inches = takeShortNumber(rest);
+    if (!inches || *inches >= kInchesPerFoot)
+        return std::nullopt;
+    const bool closed = rest.empty() || takeText(rest, "\"") || takeText(rest, "in");
+    if (!closed || !rest.empty())
+        return std::nullopt;
+    return Height{*feet * kInchesPerFoot + *inches, HeightUnit::inch};
+}
+
+// Dashes that do not separate feet from inches are ignored. 511 is split into 5 and 11 and becomes
+// 71 inches, while 69 or "069" is kept as 69. The limit itself, 200, still counts as plain inches.
+std::optional<Height> readInches(StringRef text) {
+    if (const auto height = readFeetAndInches(text))
+        return height;
+    std::string digits = text.str();
+    std::erase(digits, '-');
+    // This only views the string above, which must therefore stay alive and unchanged.
+    const StringRef number(digits);
+    if (!isNumber(number))
+        return std::nullopt;
+    int inches = decimalValue(number);
+    if (inches > kMaxPlainInches)
+        inches = inches / 100 * kInchesPerFoot + inches % 100;
+    return Height{inches, HeightUnit::inch};
+}
+
+// The last two characters are the unit, in either case, and the number is taken from the front as
+// written, without the split into feet and inches that a bare number gets.
+std::optional<Height> readNumberWithUnit(StringRef text) {
+    // With three characters or fewer there is no room for a number of two characters and a unit.
+    if (text.size() <= 3)
+        return std::nullopt;
+    // "069 IN" and "69 IN" both occur.
+    const StringRef number = trimAsciiWhiteSpace(text.prefix(isAsciiDigit(text.begin[2]) ? 3 : 2));
+    StringRef rest = trimAsciiWhiteSpace(StringRef(number.end, text.end));
+    // A number of feet must not pass for the inches of "5 FT 14 IN".
+    if (!isNumber(number) || takeFeetMark(rest))
+        return std::nullopt;
+    std::string unit = text.suffix(2).str();
+    std::transform(unit.begin(), unit.end(), unit.begin(), toAsciiLower);
+    if (unit == "in")
+        return Height{decimalValue(number), HeightUnit::inch};
+    if (unit == "cm")
+        return Height{decimalValue(number), HeightUnit::centimetre};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,61 +307,28 @@
 }
 
 void parseHeightInches(const std::string& elementId, StringRef value, Result& result, const DLIDParseState&) {
-    std::string digits = trimAsciiWhiteSpace(value).str();
-    std::erase(digits, '-');  // 5-11 is 5 feet 11 inches
-    // This only views the string above, which must therefore stay alive and unchanged while the
-    // number is in use.
-    const StringRef number(digits);
-    if (!isNumber(number)) {
-        addField(elementId, value, result, Json::Value());
-        return;
-    }
-    // 511 is split into 5 and 11 and becomes 71 inches, while 69 or "069" is kept as 69. The limit
-    // itself, 200, still counts as plain inches.
-    int inches = decimalValue(number);
-    if (inches > kMaxPlainInches)
-        inches = inches / 100 * 12 + inches % 100;
-    addField(elementId, value, result, heightInInches(inches));
-}
-
-// A dash marks feet and inches even in this element, so such a value goes to the inch parser and
-// its centimetres are the computed side.
+    addField(elementId, value, result, jsonHeight(readInches(trimAsciiWhiteSpace(value))));
+}
+
+// Only a bare number is centimetres. A dash or a mark for feet means inches even in this element,
+// and then the centimetres are the computed side.
 void parseHeightCentimetres(const std::string& elementId, StringRef value, Result& result,
-                            const DLIDParseState& state) {
+                            const DLIDParseState&) {
     const StringRef trimmed = trimAsciiWhiteSpace(value);
-    if (trimmed.find('-') != nullptr) {
-        parseHeightInches(elementId, value, result, state);
-        return;
-    }
     addField(elementId, value, result,
-             isNumber(trimmed) ? heightInCentimetres(decimalValue(trimmed)) : Json::Value());
-}
-
-// A bare number is treated as inches, with the feet-and-inches rule. Otherwise the last two
-// characters are the unit, in either case, and the number is taken from the front.
+             jsonHeight(isNumber(trimmed) ? Height{decimalValue(trimmed), HeightUnit::centimetre}
+                                          : readInches(trimmed)));
+}
+
+// A bare number is treated as inches, with the rule for run-together feet and inches. Separated
+// feet and inches come before the plain unit, since they may end in IN as well.
 void parseHeightWithUnit(const std::string& elementId, StringRef value, Result& result,
-                         const DLIDParseState& state) {
+                         const DLIDParseState&) {
     const StringRef trimmed = trimAsciiWhiteSpace(value);
-    if (isNumber(trimmed)) {
-        parseHeightInches(elementId, value, result, state);
-        return;
-    }
-    Json::Value height;
-    // The three characters required after trimming make it possible to look at the third one
-    // below, which decides whether the number has two or three digits.
-    if (value.size() > 3 && trimmed.size() >= 3) {
-        std::string unit = trimmed.suffix(2).str();
-        std::transform(unit.begin(), unit.end(), unit.begin(), toAsciiLower);
-        // "069 IN" and "69 IN" both occur.
-        const StringRef number = trimAsciiWhiteSpace(trimmed.prefix(isAsciiDigit(trimmed.begin[2]) ? 3 : 2));
-        // The number is used as written, without the split into feet and inches that a bare number
-        // gets.
-        if (isNumber(number) && unit == "in")
-            height = heightInInches(decimalValue(number));
-        else if (isNumber(number) && unit == "cm")
-            height = heightInCentimetres(decimalValue(number));
-    }
-    addField(elementId, value, result, std::move(height));
+    std::optional<Height> height = isNumber(trimmed) ? readInches(trimmed) : readFeetAndInches(trimmed);
+    if (!height)
+        height = readNumberWithUnit(trimmed);
+    addField(elementId, value, result, jsonHeight(height));
 }
 
 }  // namespace korvane
